Simplify how NssName joins its components for a path. The joining helper takes an optional boolean that switches between two ways of writing separators, so a call ending in a bare `true` does not say what it asks for, and ReadsAs then compares by hand with index arithmetic. Make the separator rule of each reading easy to see. Paths, match results and the exception text must stay the same.

JoinedFrom does two jobs today. With own_separators left at false it writes a '/' between components, which is what FirstReadingPath needs for its result and for its exception text. With true it writes each component's own separator, which only ReadsAs asks for. The flag hides how the two results are related: the first reading is the written name with each backslash turned into a '/'. ReadsAs then walks both strings with an offset into path, and the rule that matters, that a written backslash may also be read as a '/', sits inside a negated condition.

I want JoinedFrom to have one meaning, the components with the separators they were written with, and a small helper, WithSlashes, to turn that into the first reading. The replacement is safe because NssName splits a listed name at every backslash and '/', so no component holds either character and any backslash in the joined text is a separator. The parts are public members, so code that put a backslash into a component by hand would break this assumption; that is improbable for a value built from a listed name, but the comment on the helper states the assumption.

Two separately named join functions would also remove the flag, but they would repeat the loop. For the comparison, std::equal with a predicate on the written and the read character states the rule positively, and <algorithm> is already included. It is tempting to go further and compare the whole volume path and name in one call, but that would loosen the match: a volume path that itself contains a backslash would then accept a '/' in its place. The exact comparison of start therefore stays, as does the length check, which the three-iterator form of std::equal relies on.

Take `\p\sub\f` on the volume `/v`. At present JoinedFrom gives `p/sub/f` directly and FirstReadingPath returns `/v/p/sub/f`. Afterwards JoinedFrom gives `p\sub\f`, WithSlashes makes it `p/sub/f`, and the path is the same. ReadsAs accepts `/v/p\sub/f` for that name both before and after, because the first kept backslash matches itself and the second is read as a '/'. For `\p/sub` it refuses `/v/p\sub` both times, since a written '/' matches only a '/'.

Callers turn listed names into paths with FirstReadingPath and look for a file's current name with ReadsAs, so neither may change its answer. Tests should pin down a name that mixes both separators, in its path and in the exception text when it holds a `..` component: `\a/..\b` must still be reported as `/a/../b`. For ReadsAs, the two cases above are worth checking, along with a volume path such as `/v\w`, where `/v/w/f` must not count as a reading of `\f`.

@@ -12,14 +12,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The components of `name` from `first` on, joined by '/' as the first
-// reading takes every separator, or by their own separators.
-std::string JoinedFrom(const NssName& name, size_t first, bool own_separators = false) {
+// The components of `name` from `first` on, joined by the separators they
+// were written with.
+std::string JoinedFrom(const NssName& name, size_t first) {
   std::string joined;
   for (size_t i = first; i < name.ComponentCount(); ++i) {
-    if (i > first) joined += own_separators ? name.SeparatorBefore(i) : '/';
+    if (i > first) joined += name.SeparatorBefore(i);
     joined += name.Component(i);
   }
+  return joined;
+}
+
+// `joined` as the first reading takes it, every separator a '/'. The split
+// leaves no backslash within a component: each one here is a separator.
+std::string WithSlashes(std::string joined) {
+  std::replace(joined.begin(), joined.end(), '\\', '/');
   return joined;
 }
 
@@ -82,23 +89,21 @@
   if (LeavesVolume()) {
     // The name as the first reading takes it, whatever it leads to.
     throw std::invalid_argument("wrong file name '" + std::string(rooted ? "/" : "") +
-                                JoinedFrom(*this, 0) + "': outside the volume");
+                                WithSlashes(JoinedFrom(*this, 0)) + "': outside the volume");
   }
-  return JoinVolumePath(volume_path, JoinedFrom(*this, FirstKept(*this)));
+  return JoinVolumePath(volume_path, WithSlashes(JoinedFrom(*this, FirstKept(*this))));
 }
 
 bool NssName::ReadsAs(const std::string& volume_path, const std::string& path) const {
   if (LeavesVolume()) return false;
+  const std::string listed = JoinedFrom(*this, FirstKept(*this));
+  const std::string start = JoinVolumePath(volume_path, std::string());
+  if (path.size() != start.size() + listed.size() || path.compare(0, start.size(), start) != 0) return false;
   // Each backslash between the kept components may be read either way, a
   // slash one way only.
-  const std::string listed = JoinedFrom(*this, FirstKept(*this), true);
-  const std::string start = JoinVolumePath(volume_path, std::string());
-  if (path.size() != start.size() + listed.size() || path.compare(0, start.size(), start) != 0) return false;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const char c = path[start.size() + i];
-    if (c != listed[i] && !(listed[i] == '\\' && c == '/')) return false;
-  }
-  return true;
+  return std::equal(listed.begin(), listed.end(), path.data() + start.size(), [](char written, char read) {
+    return read == written || (written == '\\' && read == '/');
+  });
 }
 
 std::string JoinVolumePath(const std::string& volume_path, const std::string& relative) {
